A line too long for the widest strip is squeezed to 6400 columns, but the cut takes only one sample for each column. If a column then stands for several page pixels, a thin upright stroke can fall between two samples and vanish, so the reader gets letters with stems missing. The protection against lost strokes looks only at how tall a line is. Squeezed lines should keep their thin strokes, at least as grey, whichever way the line runs. Strip sizes, the mapping back to the page, and the pixels of lines that are not squeezed must stay as they are.

The strip always has 48 rows for the line, and `stripWidth` picks the number of columns so that the line keeps its proportions. The exception is the upper bound of 6400: a line whose proportional width is larger gets 6400 columns regardless, so it is squeezed along its direction. That happens once the length exceeds the extent across by a factor of more than 6400 / 48, about 133. A single rule under a page-wide table or a very wide scan can reach that.

The code already knows that sampling can lose strokes. `surroundingsOf` shrinks the page pixels with `INTER_AREA` when the glyphs are much larger than the strip, and its comment gives exactly this reason. However, the shrink factor comes from the extent across alone, divided by `imageHeight`. For a proportional strip this is enough, because the step along the line is about the same as the step across it. For a squeezed line it is not, because the step along the line is larger and nothing accounts for it.

Take a level line 20000 pixels long and 60 across, whose left end is at page x = 0. Its proportional width is 20000 * 48 / 60 = 16000, which is cut to 6400, so neighbouring columns are 3.125 page pixels apart. With its margins the line is 75 across, and 75 / 60 truncates to a shrink of 1. `warpPerspective` therefore reads the unshrunk page with one cubic sample per column.

Now put a black stroke one pixel wide at page x = 14 on white paper. Column 4 samples at 12.5 and column 5 at 15.625, which are 1.5 and 1.625 pixels away from the stroke. At those distances the cubic kernel gives the stroke a small negative weight, so both columns saturate to 255. The stroke is not faint in the strip; it is absent, and no recogniser can make up for that.

The direct remedy is to take several samples for each column of a squeezed line and average them. I warp into an image whose width is a whole multiple of the strip's width, then reduce it to the strip's width with `INTER_AREA`. For a whole factor, that reduction is the plain mean of the samples belonging to each column. The rows stay as they are, because the step across the line is already handled by the shrink.

I considered shrinking the page separately in x and y inside `surroundingsOf` instead. That works for level and upright lines, but the page axes are not the axes of a slanted line. At 45 degrees, a shrink strong enough for the squeezed direction would also blur the rows, which need no extra blurring. Averaging after the warp happens in the strip's own axes, so the slant and the reading direction make no difference.

Raising `widestStrip` would avoid some of the squeezing, but it would change the image size that the recogniser receives and make its work on such lines larger. The limit is there on purpose, so I leave it alone and only improve how a strip of that width is filled.

The number of samples has two natural bounds. Samples along the line should be no farther apart than the rows are across it, which asks for as many samples as the proportional width. They also need not be closer than the page's own pixels, which asks for no more than the line's length in pixels. `samplesPerColumn` takes the smaller of the two, divides it by the strip width and rounds up. A line 9600 long and 30 across has a proportional width of 15360, but its length is the smaller bound, so it gets 2 samples per column rather than 3.

For the 20000 by 60 line, the result is 16000 / 6400 = 2.5, rounded up to 3 samples per column, about 1.04 page pixels apart. Column 4 now has a sample about 0.46 pixels from the stroke and column 5 has one about 0.58 pixels from it. Those samples come out near 90 and 132, while their neighbours stay at 255. The averages are therefore about 200 and 214, and the stroke is visible as grey in both columns.

The samples must not move the text. `toPage` and `pageBox` place a column by its number, and the recogniser turns columns back into page boxes, including with `pageBox(0, strip.image.cols)`. So the samples of a column have to be centred on the position that the single sample has today. Scaling by the count and shifting by `(samples - 1) / 2.0` achieves this: with 3 samples, column 0 is read at -1/3, 0 and 1/3. The image width stays the same, and the stored transform is still the one computed from the unscaled strip corners.

Lines that are not squeezed have to come out exactly as before. Their proportional width never exceeds the strip width, because that width is rounded up from it, so the count is 1. The matrix then reduces to the present shift by the margin, and the averaging step is skipped. The line centred at (150, 100), 200 long and 20 across, has a proportional width of 480 and a length of 200; 200 / 480 rounds up to 1, and the warp is the present one. Both functions use the same `unsqueezedWidth`, so rounding cannot make them disagree at the limit.

A degenerate rectangle still has to give none. With both sides zero, the proportional width is 0 / 0, and `stripWidth` keeps the same order of `std::min`, `cvCeil` and `std::clamp` that copes with this today. The sample count is computed only after the check for `invertible`, so it does not see such a line. At the ends of a squeezed line the outermost samples lie less than half a column outside it, and `BORDER_REPLICATE` covers any place where they leave the source pixels.

The cost is confined to squeezed lines. Three samples per column make an intermediate image of 19200 by 60 RGBA pixels, about 4.6 MB, which is freed once the strip is made. Because the length in pixels bounds the count, a low and very long line cannot blow it up. The length and the extent across are now needed together in several places, so I gather the repeated maximum of opposite sides into one `Extent`. The upright test, the shrink and `lineHeight` use it as well, with the same arithmetic, so that all of them measure a line alike.

A test should cut the 20000 by 60 line from a white page with one-pixel strokes, including one at x = 14, and require that columns 4 and 5 are clearly darker than paper. A second check should place a wide black bar on such a line and compare its columns, taken through `pageBox`, with its place on the page, which would catch a missing half-sample shift. The same stroke test on an upright line would cover the other direction. The width of 6400 deserves an assertion too, since the recogniser depends on it.

@@ -1,8 +1,10 @@
 /*
  * Cuts a line of the page out as a level strip of fixed height. The rectangle's corners are put in
  * reading order, a perspective transform maps strip space onto them, and the nearby page pixels,
- * shrunk first for very tall lines, are warped into an image with margins. The strip keeps that
- * transform and the corners so its columns can be carried back to the page.
+ * shrunk first for very tall lines, are warped into an image with margins. A line too long for the
+ * widest strip is sampled more finely along its direction, and the samples are averaged into
+ * columns. The strip keeps the transform and the corners so its columns can be carried back to the
+ * page.
  */
 #include "platform/ocr/LineStrip.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int narrowestStrip = 16;
-constexpr int widestStrip = 6400; // a longer line is squeezed
+constexpr int widestStrip = 6400; // a longer line is squeezed, see samplesPerColumn
 constexpr int stripStep = 8;      // PP-OCR's reader takes a step of this many columns
 constexpr int imageHeight = LineStrip::height + 2 * LineStrip::margin;
 
@@ -24,6 +26,19 @@
 
 double distance(const cv::Point2f& a, const cv::Point2f& b) {
     return cv::norm(a - b);
+}
+
+// How far a line reaches, in pixels of the page.
+struct Extent {
+    double along;
+    double across;
+};
+
+// Along is from the first corner to the second, across from the first to the last.
+Extent extentOf(const Corners& c) {
+    // Opposite sides may differ by rounding; the longer one counts.
+    return {std::max(distance(c[0], c[1]), distance(c[3], c[2])),
+            std::max(distance(c[0], c[3]), distance(c[1], c[2]))};
 }
 
 // Top left, top right, bottom right, bottom left as the page shows them.
@@ -42,9 +57,8 @@
 }
 
 bool standsUpright(const Corners& c) {
-    const double width = std::max(distance(c[0], c[1]), distance(c[3], c[2]));
-    const double height = std::max(distance(c[0], c[3]), distance(c[1], c[2]));
-    return height >= 1.5 * width;
+    const Extent extent = extentOf(c);
+    return extent.across >= 1.5 * extent.along;
 }
 
 // In reading order: start and end of the line's top, end and start of its bottom.
@@ -55,15 +69,27 @@
     return c;
 }
 
-int stripWidth(const Corners& c) {
-    const double length = std::max(distance(c[0], c[1]), distance(c[3], c[2]));
-    const double across = std::max(distance(c[0], c[3]), distance(c[1], c[2]));
-    // The line is scaled so that its extent across becomes 48 rows, kept within 16 to 6400, then
-    // rounded up to a multiple of 8: 101 long and 30 across gives ceil(161.6) = 162, then 168.
-    const int width =
-        std::clamp(cvCeil(std::min<double>(length * LineStrip::height / across, widestStrip)),
-                   narrowestStrip, widestStrip);
+// Columns of the line when it is scaled alike in both directions, so that its extent across becomes
+// 48 rows: 101 long and 30 across gives 161.6.
+double unsqueezedWidth(const Extent& line) {
+    return line.along * LineStrip::height / line.across;
+}
+
+int stripWidth(const Extent& line) {
+    // Kept within 16 to 6400, then rounded up to a multiple of 8: 161.6 gives 162, then 168.
+    const int width = std::clamp(cvCeil(std::min<double>(unsqueezedWidth(line), widestStrip)),
+                                 narrowestStrip, widestStrip);
     return (width + stripStep - 1) / stripStep * stripStep;
+}
+
+// How many samples along the line are averaged into one column of a strip of that width. 1 unless
+// the line is squeezed: only then do columns lie farther apart on the page than rows.
+int samplesPerColumn(const Extent& line, int width) {
+    // Samples shall lie no farther apart along the line than across it, but need not lie closer
+    // than the pixels of the page. 20000 long and 60 across would take 16000 columns, which makes
+    // ceil(16000 / 6400) = 3 samples; 9600 long and 30 across makes ceil(9600 / 6400) = 2.
+    const double samples = std::min(unsqueezedWidth(line), line.along);
+    return std::max(1, cvCeil(samples / width));
 }
 
 // With what the strip shows above and below the line.
@@ -77,7 +103,8 @@
 }
 
 // The part of the page around the line, made smaller when its glyphs are much larger than the strip
-// so that no thin stroke falls between the samples.
+// so that no thin stroke falls between the samples. Only the extent across the line decides that;
+// what a long line is squeezed by on top of it is left to samplesPerColumn.
 struct Surroundings {
     cv::Mat pixels;
     cv::Matx33d toPage;
@@ -93,8 +120,7 @@
     if (area.empty()) {
         return std::nullopt;
     }
-    const double across =
-        std::max(distance(corners[0], corners[3]), distance(corners[1], corners[2]));
+    const double across = extentOf(corners).across;
     // Whole page pixels per strip row, from the extent with margins against the 60 rows: 200
     // across gives 3.
     const int shrink = std::max(1, static_cast<int>(across / imageHeight));
@@ -115,10 +141,32 @@
     return Surroundings{smaller, shift * enlarge};
 }
 
+// The strip with its margins, in the channels of the source. With several samples to a column, the
+// line is warped into an image that many times as wide, which is then averaged down.
+cv::Mat warpedStrip(const Surroundings& source, const cv::Matx33d& toStrip, int width,
+                    int samples) {
+    // Moves strip space down by the margin, so strip row 0 lands on image row 6. The samples of a
+    // column lie evenly around the place of a single one, so that the text does not move: with 3,
+    // column 0 is sampled at -1/3, 0 and 1/3.
+    const cv::Matx33d toSamples(samples, 0, (samples - 1) / 2.0, 0, 1, LineStrip::margin, 0, 0, 1);
+    cv::Mat sampled;
+    // Source to page, page to strip space, strip to samples; edge pixels are repeated where the map
+    // leaves the source.
+    cv::warpPerspective(source.pixels, sampled, toSamples * toStrip * source.toPage,
+                        {width * samples, imageHeight}, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    if (samples == 1) {
+        return sampled;
+    }
+    cv::Mat strip;
+    // By a whole factor this is the mean of each column's samples.
+    cv::resize(sampled, strip, {width, imageHeight}, 0, 0, cv::INTER_AREA);
+    return strip;
+}
+
 } // namespace
 
 double LineStrip::lineHeight() const {
-    return std::max(distance(corners[0], corners[3]), distance(corners[1], corners[2]));
+    return extentOf(corners).across;
 }
 
 cv::Rect2d LineStrip::pageBox(double left, double right) const {
@@ -139,7 +187,8 @@
 std::optional<LineStrip> cutStrip(const cv::Mat& pixels, const cv::RotatedRect& line,
                                   Direction direction) {
     const Corners corners = readingOrder(cornersOf(line), direction);
-    const int width = stripWidth(corners);
+    const Extent extent = extentOf(corners);
+    const int width = stripWidth(extent);
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(LineStrip::height);
     const Corners inStrip{cv::Point2f{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -150,13 +199,7 @@
     if (!source || !invertible) {
         return std::nullopt;
     }
-    // Moves strip space down by the margin, so strip row 0 lands on image row 6.
-    const cv::Matx33d toImage(1, 0, 0, 0, 1, LineStrip::margin, 0, 0, 1);
-    cv::Mat strip;
-    // Source to page, page to strip space, strip to image; edge pixels are repeated where the map
-    // leaves the source.
-    cv::warpPerspective(source->pixels, strip, toImage * toStrip * source->toPage,
-                        {width, imageHeight}, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    const cv::Mat strip = warpedStrip(*source, toStrip, width, samplesPerColumn(extent, width));
     return LineStrip{onWhite(strip), toPage, corners};
 }
 
